The seal and open benchmarks repeat their setup: each casts the suite argument, derives keys, fills the same stream data, computes throughput and lists the three cipher suites for itself. In addition, the packet builder adds up the sizes of the STREAM header fields in one expression and writes those fields in separate statements, so the two must be kept in step by hand. State each of these once, so that the two benchmarks cannot drift apart and a packet stays exactly full-size. The packets built, the benchmark names and arguments, and the reported throughput must stay the same.

The two benchmarks are meant to measure opposite ends of the same packet, but they share less code than that suggests. Both start by casting `state.range(0)` to `crypto::CipherSuite`, both go through `secrets(suite).keys(...)`, both build a `Bytes` of `kPacketSize` bytes of 0x5a, and both end with the same `SetBytesProcessed` expression. If somebody changes one copy, for example the throughput formula, the seal and open figures stop being comparable and nothing points that out.

The more delicate repetition is inside `build_packet`. The present `len` is `room - 1 - varint_size(4) - varint_size(pn * 1000) - varint_size(room)`, and a few lines later the type, the stream id, the offset and the length are written. The subtraction is a second, hand-kept description of those four writes. If the stream id becomes a larger number in the `write_var` call but not in the subtraction, the packet is no longer `kPacketSize` bytes, yet it still seals and opens correctly, so the benchmark would quietly measure something else.

The simplest cure is to change the order. I write the type, the stream id and the offset first and only then take `room` from `out.size()`. The buffer already knows how many bytes those fields took, so only the length field is left to account for, and `len` becomes `room - varint_size(room)`. I could instead put the id and the offset into named constants and keep the long subtraction, but that would still leave two lists of fields to keep equal.

For packet number 1000, the offset is 1000000, which takes a 4-byte varint. Suppose the header and the ACK frame together come to 20 bytes. The present lines give a `room` of 1452 - 20 - 16 = 1416 and a `len` of 1416 - 1 - 1 - 4 - 2 = 1408. With the new order, `out.size()` is 26 after the offset, so `room` is 1410 and `len` is 1410 - 2 = 1408. Both ways the total is 26 + 2 + 1408 + 16 = 1452 bytes.

The one value that could differ is `varint_size(room)`, because `room` is now smaller by the size of the three fields already written. That matters only if the smaller value falls below a varint boundary that the larger one does not. The two-byte form covers 64 to 16383, and a packet of 1452 bytes with a short header and a small ACK frame stays far inside it, so the length and the bytes are the same. The argument that `varint_size(room)` is at least `varint_size(len)` still holds, since `len` is smaller than `room`, and I keep it in the comment.

The stream data does not need to be a parameter. Each caller passes the same fill of the same size, and `build_packet` only reads its first `len` bytes. I make it a constant array of `kPacketSize` bytes next to the other constants. This also shows why `first(len)` is always in range, because `len` is smaller than the packet itself. I considered appending `len` copies of 0x5a straight into `out`, but that would replace the copy from a source buffer with a fill, and the copy is part of the cost the seal benchmark measures today.

For the keys, one helper takes the benchmark state and a `Side` and returns `crypto::Keys` by value. It absorbs the cast and the fixed secrets, so a benchmark just asks for the client or the server keys. `TrafficSecrets::keys` returns a `vorn::Result`, and the helper dereferences it on the spot. The benchmarks dereference the same result today without testing it first, so a failed derivation still trips the assert, or throws from `std::get` when asserts are off. The difference is that it now happens during setup instead of at the first use. The returned value is moved out of the temporary, which suits the `std::unique_ptr` members of `Keys`.

The open benchmark also has the number 5000 in two places: once when the packet is built and once as the base for `expand`. A comment is needed today to say that they are the same number. I name it once in the function and use it in both places, and the comment can then say only why it serves as the base. The expansion still gets 5000, so the truncated number expands to 5000 and decryption uses the same nonce as before.

The registrations list the suites twice, with three `Arg` calls on each line. I put the three values in one vector and pass it through `ArgsProduct`, which with a single list registers one run per value in the order of the list. The first argument is still 0x1301, so that run is still called `BM_SealPacket/4865`, and tools that filter on names keep working. `Apply` with a callback would also do it, but it needs a function that names the library's internal benchmark type just to call `Arg` three times. The vector is defined above the registrations in the same source file, so it is initialized before they read it.

The throughput line becomes a small helper with the same expression, including the cast of `iterations()`. I keep the ACK ranges in the benchmarks, because they really differ: sealing uses two ranges and opening uses one. Moving them into shared setup would either change one of the packets or need a parameter that saves nothing.

Inside the timed loops the work stays the same. The seal loop still calls `build_packet` with a rising `pn` and hands `out.data()` to `DoNotOptimize`, and the open loop still copies `wire`, removes header protection, decrypts and walks the frames. The stream data now comes from constant storage instead of the heap, which should not matter for a copy of about 1400 bytes, though I would compare timings before and after.

A check of this change should pin down three things. The packet for number 1000 and the one for number 5000 should each be exactly 1452 bytes and identical to what is built today, for each of the three suites. The open benchmark should run without reaching `std::abort`, which shows that the client and server keys still match. Finally, the list of benchmark names should be the same six entries in the same order.

@@ -3,6 +3,8 @@
 // (header protection removal, opening, frame decoding). One benchmark per cipher suite.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "ferrule/proto/crypto/packet_protection.h"
@@ -15,16 +17,30 @@
 constexpr size_t kPacketSize = 1452;
 constexpr uint8_t kDcid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-crypto::TrafficSecrets secrets(crypto::CipherSuite suite) {
+// The source of every packet's stream data; as large as a whole packet, so it never runs short.
+constexpr auto kStreamData = [] {
+  std::array<uint8_t, kPacketSize> data{};
+  data.fill(0x5a);
+  return data;
+}();
+
+// The keys of `side` for the cipher suite given as the benchmark argument.
+crypto::Keys keys_for(const benchmark::State& state, Side side) {
+  const auto suite = static_cast<crypto::CipherSuite>(state.range(0));
   // Client and server secrets are filled with different fixed bytes and sized to the suite's hash
   // length.
   std::vector<uint8_t> c(crypto::hash_len(suite), 0x11), s(crypto::hash_len(suite), 0x22);
-  return crypto::TrafficSecrets{suite, crypto::Secret(c), crypto::Secret(s)};
+  return *crypto::TrafficSecrets{suite, crypto::Secret(c), crypto::Secret(s)}.keys(side);
+}
+
+// Throughput counts kPacketSize bytes per iteration.
+void report_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
 }
 
 // Writes one 1-RTT packet for packet number `pn` into `out` (cleared first).
 void build_packet(const crypto::Keys& keys, uint64_t pn, const ArrayRangeSet& acks,
-                  const Bytes& data, std::vector<uint8_t>& out) {
+                  std::vector<uint8_t>& out) {
   out.clear();
   // pn is encoded against a base 10 below it, or 0 for the first packets.
   const PacketNumber number = PacketNumber::for_sending(pn, pn > 10 ? pn - 10 : 0);
@@ -36,20 +52,18 @@
   // associated data, and the payload starts right after it.
   const size_t header_len = out.size();
   frame::Ack::encode(25, acks, std::nullopt, out);
-  // room is what is left for the STREAM frame once the ACK frame is written and the AEAD tag's
-  // bytes are set aside.
-  const size_t room = kPacketSize - out.size() - crypto::kTagLen;
-  // This takes off the 1-byte frame type and the stream id and offset varints. varint_size(room)
-  // is at least varint_size(len), so the packet never exceeds kPacketSize. For example, pn 1000
-  // gives offset 1000000, which takes a 4-byte varint.
-  const size_t len = room - 1 - varint_size(4) - varint_size(pn * 1000) - varint_size(room);
   // 0x0e is the STREAM type with the offset and length bits set, matching the three fields that
   // follow.
   write_var(out, 0x0e);  // STREAM with OFF and LEN
   write_var(out, 4);
   write_var(out, pn * 1000);
+  // room is what is left for the length field and the stream data once the AEAD tag's bytes are
+  // set aside. varint_size(room) is at least varint_size(len), so the packet never exceeds
+  // kPacketSize.
+  const size_t room = kPacketSize - out.size() - crypto::kTagLen;
+  const size_t len = room - varint_size(room);
   write_var(out, len);
-  write_bytes(out, data.span().first(len));
+  write_bytes(out, std::span(kStreamData).first(len));
   // Space for the tag is added before sealing in place.
   out.resize(out.size() + crypto::kTagLen);
   if (!keys.packet.local->encrypt(pn, out, header_len)) std::abort();
@@ -59,61 +73,58 @@
 }
 
 void BM_SealPacket(benchmark::State& state) {
-  const auto suite = static_cast<crypto::CipherSuite>(state.range(0));
-  auto keys = secrets(suite).keys(Side::kClient);
+  const crypto::Keys keys = keys_for(state, Side::kClient);
   ArrayRangeSet acks;
   acks.insert({0, 100});
   acks.insert({120, 200});
-  Bytes data(std::vector<uint8_t>(kPacketSize, 0x5a));
   std::vector<uint8_t> out;
   out.reserve(kPacketSize);
   uint64_t pn = 1000;
   for (auto _ : state) {
     // pn rises every iteration, so each packet uses a new number and a larger stream offset.
-    build_packet(*keys, pn++, acks, data, out);
+    build_packet(keys, pn++, acks, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts kPacketSize bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
+  report_throughput(state);
 }
 
 void BM_OpenPacket(benchmark::State& state) {
-  const auto suite = static_cast<crypto::CipherSuite>(state.range(0));
-  auto client = secrets(suite).keys(Side::kClient);
+  const crypto::Keys client = keys_for(state, Side::kClient);
   // The packet is built with client keys and opened with server keys, so the server's remote keys
   // match the client's local ones.
-  auto server = secrets(suite).keys(Side::kServer);
+  const crypto::Keys server = keys_for(state, Side::kServer);
+  constexpr uint64_t kSentNumber = 5000;
   ArrayRangeSet acks;
   acks.insert({0, 100});
-  Bytes data(std::vector<uint8_t>(kPacketSize, 0x5a));
   std::vector<uint8_t> wire;
-  build_packet(*client, 5000, acks, data, wire);
+  build_packet(client, kSentNumber, acks, wire);
   const uint32_t versions[] = {1};
   size_t frames = 0;
   for (auto _ : state) {
     // The packet is copied every iteration because opening it changes the buffer. sizeof kDcid
     // gives the short header's DCID length.
     auto split = PartialDecode::make(BytesMut::copy_from(wire), sizeof kDcid, versions, false);
-    auto packet = std::move(split->packet).finish(server->header.remote.get());
-    // 5000 is the number the packet was built with, and it is used here as the base for expanding
-    // the truncated packet number.
-    uint64_t pn = packet->header.number()->expand(5000);
-    if (!server->packet.remote->decrypt(pn, packet->header_data.span(), packet->payload)) std::abort();
+    auto packet = std::move(split->packet).finish(server.header.remote.get());
+    // The number the packet was built with is the base for expanding the truncated packet number.
+    uint64_t pn = packet->header.number()->expand(kSentNumber);
+    if (!server.packet.remote->decrypt(pn, packet->header_data.span(), packet->payload)) std::abort();
     auto it = Iter::make(std::move(packet->payload).freeze());
     while (auto f = it->next()) frames += f->has_value();
   }
   // The frame count keeps the decoding loop from being optimized away.
   benchmark::DoNotOptimize(frames);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
+  report_throughput(state);
 }
 
-// Each cipher suite is passed as a benchmark argument and cast back to the enum in each benchmark.
-constexpr int64_t kAes128 = static_cast<int64_t>(crypto::CipherSuite::kAes128GcmSha256);
-constexpr int64_t kAes256 = static_cast<int64_t>(crypto::CipherSuite::kAes256GcmSha384);
-constexpr int64_t kChacha = static_cast<int64_t>(crypto::CipherSuite::kChacha20Poly1305Sha256);
+// Each cipher suite is passed as a benchmark argument and cast back to the enum in keys_for.
+const std::vector<int64_t> kSuites = {
+    static_cast<int64_t>(crypto::CipherSuite::kAes128GcmSha256),
+    static_cast<int64_t>(crypto::CipherSuite::kAes256GcmSha384),
+    static_cast<int64_t>(crypto::CipherSuite::kChacha20Poly1305Sha256),
+};
 
-BENCHMARK(BM_SealPacket)->Arg(kAes128)->Arg(kAes256)->Arg(kChacha);
-BENCHMARK(BM_OpenPacket)->Arg(kAes128)->Arg(kAes256)->Arg(kChacha);
+BENCHMARK(BM_SealPacket)->ArgsProduct({kSuites});
+BENCHMARK(BM_OpenPacket)->ArgsProduct({kSuites});
 
 }  // namespace
 }  // namespace ferrule::proto
